The helper that builds images for the image diff tests does not stop a test when its setup goes wrong. A file name it does not know is ignored, so the test quietly gets the unedited golden images. A build that reports a problem is noted, but its images are still handed on. Two checks on added and removed rules also read the first entry of a list that may be empty. A test whose setup fails should stop there and say why, and those two checks should fail cleanly, so that the real cause is readable. Cover the setup failures with a test.

The `build` helper has three ways to go wrong, and it handles each differently. If `from` is not in the file, `EXPECT_NE` records a failure and carries on, because `EXPECT_` macros are not fatal. The next line then calls `text.replace` with `at` equal to `std::string::npos`. That position is past the end of the string, so `std::string` throws `std::out_of_range`. The test does stop, but only by accident, and the exception says nothing useful about the edit.

The second way is silent. The edit is applied only inside `if (file && std::string(file) == name)`, and nothing notices when no name matches. With `build("NoSuchFile.xml", "1", "2")` the loop copies the three files untouched, and the helper returns the golden images as if the edit had been made. A mistyped file name therefore shows up later as an empty diff, which looks like a fault in `diffImages`.

The third way is a build that reports a problem. `EXPECT_FALSE(build.problem())` records a failure, but the images are still moved out and returned. `Configuration` documents that the device's side is empty when there is a build problem, so those vectors are probably empty too. `diffImages` treats short images as filled with zeros, so a test would go on to report a long list of meaningless differences. Any test that writes into the returned vectors by index would be writing past their end.

I want all three to end the test at the point of failure. `ASSERT_` macros do not work here, because they return without a value and `build` returns `Images`. Returning an optional would work, but every caller would have to check it before using the images, and the nested `diff(golden, build(...))` calls would become clumsy. Throwing `std::runtime_error` keeps the signature and every call as they are, and GoogleTest by default reports an escaping exception as a failure of the running test. `TempDir` removes its folder in its destructor, so unwinding still cleans up.

The exception text should carry the cause. For missing text it names the file and the text that was sought, and for an unknown name it gives that name. For a build problem, `describe` with `builtInTexts()` already words a `Problem` for a reader, so I use it rather than inventing a message. The unknown name needs a flag, `edited`, which is set once the replacement is done and tested after the loop only when a file was given. A plain `build()` passes no file and still gets the golden images. The helper's comment also speaks of an `edit` that is not a parameter, so I reword it to describe the real arguments and the throw.

The two remaining weak spots are in the test for added and removed rules. `added.parameters[0]` is read without checking that `parameters` has an entry, and `removed.rules[0].fields.front()` is called without checking `fields`. On an empty vector both are undefined behaviour, so a regression in the diff could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each is enough, and it leaves the existing expectations intact.

The new test should pin down each of the three failures. Looking for `<NoSuchElement>` in `ParGen.xml` gives `std::out_of_range` today and `std::runtime_error` afterwards. These are unrelated types, since the first derives from `std::logic_error`, so `EXPECT_THROW` tells the two behaviours apart. `NoSuchFile.xml` throws nothing today and `std::runtime_error` afterwards.

For the build problem I replace `<ModbusM_BAUDRATE>5<` with `5<` in `ParGen.xml`. That removes the start tag and leaves its end tag behind, so the file is no longer well-formed. A file that cannot be loaded is one of the documented reasons for a build problem. Today that call records a failure and returns images, whereas afterwards it throws. I do not require the text from `from` to occur only once, because an existing edit may rely on replacing the first of several matches.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace telvan {
 namespace {
@@ -25,21 +26,29 @@
     std::vector<std::uint8_t> bank1, bank2;
 };
 
-// The golden project's images, after `edit` replaced `from` with `to` in one of its files.
+// The golden project's images; when `file` is given, the first `from` in that file is replaced
+// with `to` before they are built. Throws when the replacement finds no place or the images
+// cannot be built, so that the test stops there with the cause.
 Images build(const char* file = nullptr, const std::string& from = "", const std::string& to = "")
 {
     TempDir project;
+    bool edited = false;
     for (const char* name : {"ParGen.xml", "DMX_Default_Values.xml", "ModbusM_SetAccess.xml"}) {
         std::string text = readFile(kGolden / name);
         if (file && std::string(file) == name) {
             const std::size_t at = text.find(from);
-            EXPECT_NE(at, std::string::npos) << from;
+            if (at == std::string::npos)
+                throw std::runtime_error(std::string(name) + " does not hold " + from);
             text.replace(at, from.size(), to);
+            edited = true;
         }
         writeFile(project / name, text);
     }
+    if (file && !edited)
+        throw std::runtime_error(std::string(file) + " is no file of the golden project");
     ImageBuild build = buildImages(project.path());
-    EXPECT_FALSE(build.problem());
+    if (build.problem())
+        throw std::runtime_error(describe(*build.problem(), builtInTexts()));
     return {std::move(build.images.bank1), std::move(build.images.bank2)};
 }
 
@@ -53,6 +62,16 @@
     const Images golden = build();
     EXPECT_TRUE(diff(golden, golden).empty());
     EXPECT_EQ(diffSummary(diff(golden, golden)), "no change");
+}
+
+// The helper above: a setup that goes wrong must not pass for a build.
+TEST(ImageDiffTest, ABuildOtherThanTheOneAskedForStopsTheTest)
+{
+    // No such text in the file, then no such file in the project.
+    EXPECT_THROW(build("ParGen.xml", "<NoSuchElement>", "<Other>"), std::runtime_error);
+    EXPECT_THROW(build("NoSuchFile.xml", "1", "2"), std::runtime_error);
+    // An end tag without its start tag: the file cannot be loaded, so there are no images.
+    EXPECT_THROW(build("ParGen.xml", "<ModbusM_BAUDRATE>5<", "5<"), std::runtime_error);
 }
 
 TEST(ImageDiffTest, OneFieldOneDmxValueOneRuleEachNamedOnce)
@@ -99,6 +118,7 @@
     ASSERT_FALSE(added.rules.empty());
     EXPECT_EQ(added.rules.back().change, RuleChangeKind::Added);
     EXPECT_EQ(added.rules.back().slot, 4u);
+    ASSERT_FALSE(added.parameters.empty());
     EXPECT_EQ(added.parameters[0].field, "RuleCount");
     EXPECT_EQ(added.parameters[0].oldValue, "4");
     EXPECT_EQ(added.parameters[0].newValue, "5");
@@ -109,6 +129,7 @@
     ASSERT_EQ(removed.rules.size(), 1u);
     EXPECT_EQ(removed.rules[0].slot, 3u);
     EXPECT_EQ(removed.rules[0].change, RuleChangeKind::Removed);
+    ASSERT_FALSE(removed.rules[0].fields.empty());
     EXPECT_EQ(removed.rules[0].fields.front().oldValue, "2"); // the slave
     EXPECT_EQ(diffSummary(removed), "RuleCount 4 -> 3; 1 rule removed");
 }
